The ROI editing tests judge what the camera holds only by one bounding box around its shapes. A rectangle that lies inside that box can be added, doubled or lost without changing it. So a shape written after its tool editor is gone can pass unseen, and the four-shape limit is checked on the camera by a single left edge. For the blob tool's drawn, abandoned and over-the-limit rectangles, the tests should compare the individual rectangles the camera holds, and a failed read must not count as an unchanged region. The existing checks stay.

CameraRoi reads a feature from the camera, decodes it into a ROIParamValue and reduces it to ParamValueCodec::Bounds. That suits a question about where a region lies, but it discards how many shapes there are and where each one is. The tests that draw with the mouse need exactly that information, because their subject is which shapes reach the camera.

The weakest spot is the test where the editor goes away in the middle of drawing. It stores the bounding box in before, drags from (0.1, 0.2) to (0.4, 0.6) and expects the same box afterwards. Suppose the camera holds one rectangle covering the whole image, so before is (0, 0, 1, 1). If the drag wrongly appended its rectangle, the union would still be (0, 0, 1, 1) and the comparison would pass. The same happens if the camera already holds the dragged rectangle, since a duplicate adds nothing to a union. With a list of rectangles, one entry becomes two and the comparison fails.

There is a second hole in that comparison. CameraRoi returns an empty QRectF when the read or the decoding fails, which is right when the expected value is a real rectangle. Here both sides come from the same helper, so two failed reads compare equal. I therefore require the stored list to be non-empty before the drag. That holds as long as the camera starts the test with some rectangle, which is what the tool's region probably always has at that point.

The limit test has a similar gap. On the view it counts four rectangles, but on the camera it only looks at roi.x() being close to 0.2. A camera that held just the rectangle starting at 0.2 would pass, and so would one that had lost the two in the middle. I want four entries, with left edges at 0.2, 0.35, 0.5 and 0.65, each with top 0.1 and both sides 0.1. The failure text gives the index and the left edge found, because a bare false from a loop says little about which rectangle went wrong.

For the drawn rectangle the bounding box already pins the position, so one extra check is enough: the camera holds exactly one rectangle. That excludes a duplicate or a smaller leftover inside the drawn area, neither of which the box can reveal.

I split the read and decode step into ReadCameraRoi, and let CameraRoi keep its result: the bounds on success, an empty rectangle on failure. CameraRects uses the same step and lists the rectangles. I could compare only entryCount(), which is shorter, but a count cannot tell a replaced rectangle from the right one, and the limit test is about which shapes survive. Comparing the encoded strings would be stricter, yet it would tie the tests to number formatting that has nothing to do with ROI editing. The caller passes in the ROIParamValue, so the helper never has to return a value that holds entry pointers by copy.

A drawn rectangle can be stored either as a box, with centre and size, or as an upright rectangle, with corner and size. RoiShapeExchange chooses between the two from the value. CameraRects therefore reads both kinds and converts the box centre to a corner, so the tests do not depend on which one the blob tool uses. It ignores the box angle, which is fine for rectangles dragged upright, and it ignores circles and other kinds; its comment says both.

Mouse positions are rounded to widget pixels, so exact equality is wrong for dragged shapes. Near uses the tolerance of 0.01 that the neighbouring checks already apply. The before and after lists are different: both are read from the camera without a legitimate write in between, so plain equality is right there. The limit test also relies on the camera keeping the drawing order. The view has the oldest kept rectangle first, and the encoding probably preserves that order, since all four entries are of one kind. The bounding-box checks all remain beside the new ones.

@@ -120,17 +120,44 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Reads the camera's value under the key "M<module id>.<feature>", decodes it as an ROI and
-    // returns its bounding box. A failed read or a failed decode gives an empty rectangle, so
-    // comparisons with an expected rectangle fail.
-    QRectF CameraRoi(const QString& type, const QString& feature)
+    // Reads the camera's value under the key "M<module id>.<feature>" and decodes it as an ROI;
+    // false when either fails.
+    bool ReadCameraRoi(const QString& type, const QString& feature, ROIParamValue* v)
     {
         QString text;
         const QByteArray f = QStringLiteral("M%1.%2").arg(m_camera->FindModuleByType(type.toUtf8().constData())).arg(feature).toUtf8();
-        if (!m_camera->GetStringValue(f.constData(), &text))
-            return QRectF();
+        return m_camera->GetStringValue(f.constData(), &text) && ParamValueCodec::Decode(text, v);
+    }
+    // The bounding box of the camera's ROI. A failed read or a failed decode gives an empty
+    // rectangle, so comparisons with an expected rectangle fail.
+    QRectF CameraRoi(const QString& type, const QString& feature)
+    {
         ROIParamValue v;
-        return ParamValueCodec::Decode(text, &v) ? ParamValueCodec::Bounds(v) : QRectF();
+        return ReadCameraRoi(type, feature, &v) ? ParamValueCodec::Bounds(v) : QRectF();
+    }
+    // The single rectangles of the camera's ROI, boxes first, then upright rectangles. Angles and
+    // the other kinds of shape are left out; a failed read or decode gives an empty list.
+    QVector<QRectF> CameraRects(const QString& type, const QString& feature)
+    {
+        QVector<QRectF> rects;
+        ROIParamValue v;
+        if (!ReadCameraRoi(type, feature, &v))
+            return rects;
+        for (ROITypeData* e : v.entries[ROITypeData::Box]) {
+            auto* b = static_cast<ROIBoxTypeData*>(e);
+            rects.append(QRectF(b->cx - b->w / 2, b->cy - b->h / 2, b->w, b->h));
+        }
+        for (ROITypeData* e : v.entries[ROITypeData::Rect]) {
+            auto* r = static_cast<ROIRectTypeData*>(e);
+            rects.append(QRectF(r->x, r->y, r->w, r->h));
+        }
+        return rects;
+    }
+    // Equal within the 0.01 that mouse positions rounded to pixels need.
+    static bool Near(const QRectF& a, const QRectF& b)
+    {
+        return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01
+            && qAbs(a.height() - b.height()) < 0.01;
     }
 
 private slots:
@@ -202,6 +229,8 @@
         QVERIFY2(qAbs(roi.x() - 0.1) < 0.01 && qAbs(roi.y() - 0.2) < 0.01 && qAbs(roi.width() - 0.3) < 0.01
                      && qAbs(roi.height() - 0.4) < 0.01,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(roi.x()).arg(roi.y()).arg(roi.width()).arg(roi.height())));
+        // The bounding box would hide a second rectangle inside the drawn one.
+        QCOMPARE(CameraRects(QStringLiteral("blob"), QStringLiteral("BlobRoi")).size(), 1);
     }
 
     // The tool box closes its editor without telling the view: the parameter went with it, and
@@ -213,6 +242,8 @@
         Click(editor, "BlobRoi", "btnDraw");
         QVERIFY(m_view->RoiEditNode() != nullptr);
         const QRectF before = CameraRoi(QStringLiteral("blob"), QStringLiteral("BlobRoi"));
+        const QVector<QRectF> rectsBefore = CameraRects(QStringLiteral("blob"), QStringLiteral("BlobRoi"));
+        QVERIFY(!rectsBefore.isEmpty());   // two failed reads would compare equal
         // Flushing deferred deletes right after Reset makes the editor and its parameter really
         // gone before the drag.
         m_box->Reset();
@@ -221,6 +252,8 @@
         QVERIFY(m_view->RoiEditNode() == nullptr);
         QCOMPARE(m_view->RoiEditOwner(), -1);
         QCOMPARE(CameraRoi(QStringLiteral("blob"), QStringLiteral("BlobRoi")), before);
+        // An added rectangle may lie inside the old bounding box, so the list must match too.
+        QCOMPARE(CameraRects(QStringLiteral("blob"), QStringLiteral("BlobRoi")), rectsBefore);
     }
 
     void rectanglesBeyondTheLimitDropTheOldest()
@@ -240,6 +273,12 @@
         QVERIFY(qAbs(rects.first().x - 0.2) < 0.01);   // the whole image and the first drawn went
         const QRectF roi = CameraRoi(QStringLiteral("blob"), QStringLiteral("BlobRoi"));
         QVERIFY(qAbs(roi.x() - 0.2) < 0.01);
+        // The camera holds the last four drawn, oldest first.
+        const QVector<QRectF> held = CameraRects(QStringLiteral("blob"), QStringLiteral("BlobRoi"));
+        QCOMPARE(held.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(Near(held[i], QRectF(0.2 + 0.15 * i, 0.1, 0.1, 0.1)),
+                     qPrintable(QStringLiteral("rectangle %1 starts at %2").arg(i).arg(held[i].x())));
     }
 
     // maxShapeCount 2 with one rectangle and one circle: a second circle replaces the first
